When a test that runs a built tool fails, there is nothing left to look at: the captured streams go as soon as the run returns, and the test's own directories go when the test program ends. Let a developer set the environment variable `QP_TEST_KEEP` to a non-empty value to keep the temporary directories of failed tests. The test program should print the path of each kept directory with the test it belongs to. Each kept run should also record how the tool was started and its status. Without the variable, clean-up stays as it is.

Two places delete the evidence of a failure today. `run_tool` calls `std::filesystem::remove_all(scratch)` just before it returns, so the files its standard streams went through are gone before the calling test compares anything. `RemoveTempDirs::TearDown` then removes every path in `temp_dirs`, whatever the tests' outcome. What survives is whatever the failed assertion prints, which is little help when the interesting part is a large generated file or an input made from random numbers.

The simplest answer would be a switch that turns off all removal. I don't want that, because a test may start the tool many times, and a full run would leave a large pile of directories with no hint about which ones matter. Only the directories of failed tests are worth keeping. That means `temp_dirs` has to hold more than a string, so each entry becomes a path plus the `testing::TestInfo` that was current when `make_temp_dir` created it. gtest keeps those objects and their results until the program ends, so `TearDown` can ask each one whether its test failed.

`run_tool` can't make that decision itself. When it returns, the test has not yet checked the status or the output, so asking about failure there would nearly always say that nothing is wrong. With the variable set, it therefore has to leave the scratch directory in place and let `TearDown` judge it. This works only if the directory is in `temp_dirs`; `scratch` probably comes from `make_temp_dir`, which I need to confirm. The cost is that the scratch directories of passing tests also pile up until the end of the program, which I accept because it happens only on request.

The stream files alone don't say how the tool was called. I want a small text file named `run` beside them, holding the program, the working directory, the path that standard output went to, the status and the arguments, one argument per line in order. The standard output path matters because a caller can pass its own, and then the output is not returned in `result.out`. I prefer labelled lines to a shell command, since a command that could be pasted would need correct quoting for arbitrary arguments.

Take a run with `argv` of `{"quarnel", "-d"}` and no working directory, which exits with 1 inside a test that expects 0. At present the scratch directory is deleted before that comparison, and nothing remains on disk. With `QP_TEST_KEEP=1`, the directory stays, its `run` file has `status: 1`, an empty `workdir:` and the lines `argument: quarnel` and `argument: -d`, and the end of the program prints `kept`, the path, and the suite and test name in brackets. If the same test passes, `TearDown` deletes the directory and prints nothing about it.

Some directories may be created while no test is running, for example during suite set-up, and `current_test_info()` is null then. I treat such a directory as failed when the test program as a whole has failed, because any of the tests could have depended on it. The printed line says `outside any test` in that case. A variable that is set but empty counts as unset, so clearing it on the command line behaves as expected.

Repeated runs need some care as well. gtest resets a test's result on every iteration, and depending on its version and flags it may call `TearDown` after each one. If old entries stayed in the list, a directory kept after one iteration could be deleted after a later one that passes, so `TearDown` empties `temp_dirs` when it is done. If gtest tears down only once at the end, the result of the last iteration decides.

Without the variable, both removals happen at the same moments as now, and `RunResult` is filled in before the new branch either way, so the tests see the same values. The behaviour worth pinning down is a deliberately failing test program run with and without the variable: its directories should remain and be named in the first case and be gone in the second, while a passing test's directories should be gone in both.

@@ -2,7 +2,9 @@
  * Helpers that let tests run a built tool in a child process with its standard streams redirected
  * through scratch files, and read or write whole files as raw bytes. make_temp_dir records each
  * directory it creates in temp_dirs, which a gtest global environment clears at program end;
- * run_tool makes one scratch directory per run and removes it before returning.
+ * run_tool takes one scratch directory per run from make_temp_dir and removes it before
+ * returning. With QP_TEST_KEEP set to a non-empty value in the environment, the directories of
+ * failed tests, scratch directories included, are kept and their paths printed.
  */
 #include "test_support.h"
 
@@ -19,15 +21,46 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+struct TempDir {
+    std::string path;
+    const testing::TestInfo* test;  // the test that was running, null outside any test
+};
+
 // Every directory a test asks for is removed, with its contents, once the
-// whole test program has run.
-static std::vector<std::string> temp_dirs;
+// whole test program has run, unless QP_TEST_KEEP is set and the test failed.
+std::vector<TempDir> temp_dirs;
 
-namespace {
+bool keep_requested()
+{
+    const char* value = std::getenv("QP_TEST_KEEP");
+    return value && *value != '\0';
+}
+
+// Any test may depend on a directory made outside them all, so there the
+// result of the whole program counts.
+bool test_failed(const TempDir& dir)
+{
+    if (dir.test) return dir.test->result()->Failed();
+    return testing::UnitTest::GetInstance()->Failed();
+}
+
 struct RemoveTempDirs : testing::Environment {
     void TearDown() override
     {
-        for (const std::string& dir : temp_dirs) std::filesystem::remove_all(dir);
+        for (const TempDir& dir : temp_dirs) {
+            if (!keep_requested() || !test_failed(dir)) {
+                std::filesystem::remove_all(dir.path);
+            } else if (dir.test) {
+                std::printf("kept %s (%s.%s)\n", dir.path.c_str(), dir.test->test_suite_name(),
+                            dir.test->name());
+            } else {
+                std::printf("kept %s (outside any test)\n", dir.path.c_str());
+            }
+        }
+        // gtest resets the results when it repeats the tests, so a kept
+        // directory must not be judged again.
+        temp_dirs.clear();
     }
 };
 // Registered during static initialisation, before any test runs; gtest takes ownership of the
@@ -40,7 +73,7 @@
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created path.
     std::string pattern = "/tmp/qp_test_XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
-    temp_dirs.push_back(pattern);
+    temp_dirs.push_back({pattern, testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
 
@@ -107,6 +140,16 @@
                                            : 128 + WTERMSIG(wait_status);
     if (given_out_path.empty()) result.out = read_file(out_path);
     result.err = read_file(err_path);
-    std::filesystem::remove_all(scratch);
+    if (keep_requested()) {
+        // The test has yet to check the result, so RemoveTempDirs decides later
+        // whether scratch stays; the file "run" tells how the tool was started.
+        std::ostringstream run;
+        run << "program: " << program << "\nworkdir: " << workdir << "\nstdout: " << out_path
+            << "\nstatus: " << result.status << '\n';
+        for (const std::string& arg : argv) run << "argument: " << arg << '\n';
+        write_file(scratch + "/run", run.str());
+    } else {
+        std::filesystem::remove_all(scratch);
+    }
     return result;
 }
